A fixed-size button that is square or taller than wide has almost no room for its caption once it also has an icon, because the two always sit side by side. Such buttons should show the icon above the caption, so both can be read.

UiKit::Button scales its contents by the shorter side and, when there is both an icon and a caption, puts the icon at the left and the text after it. The existing comment works this out for a 200x80 button: the icon is centred 40 from the left edge and the text area starts at 76, which is 0.95 of the side. That suits a wide plate. On a 100x100 button the same proportions start the text at 95, so 5 units remain before the right edge, even without a margin, for a font of 38. Making the button taller does not help, because the width is then the shorter side.

I want such buttons to stack the two parts. Only shrinking the font would keep the text in that 5-unit strip, so the arrangement itself has to change. The icon becomes half the side and its centre moves up by 0.14 of the side. The caption gets a band 0.28 of the side high, centred 0.28 below the middle, with a font of 0.22 of the side. On a 100x100 button the icon then covers heights 39 to 89, and the caption band covers 8 to 36, is 92 wide and uses a font of 22. An 80x200 button gets a 40-unit icon and a 72-wide caption, both grouped around its middle instead of spread along its height.

The test for this shape must require equal anchors, since a stretched place carries a size relative to its parent and its real proportions are unknown here. A stretched button therefore keeps the row. So does any button wider than it is tall, such as the 200x80 one, and so does a button with only an icon or only a caption. The children keep the names Icon and Caption, so a lookup by name works in both arrangements. The stacked branch can return early because the click handler, press feedback and sound are attached before the contents are built.

A test should build a 100x100 button with both parts and check that the icon's rectangle lies above the caption's and that both stay inside the plate. It should also pin the 200x80 row and an icon-only square button, whose icon stays at 0.62 of the side. Any existing square button that passes both an icon and a caption will look different, so those screens still have to be checked by eye.

@@ -24,6 +24,14 @@
 #include "platform/ui/UiRect.h"
 #include "scene/Theme.h"
 
+namespace {
+
+// True for a fixed-size place at least as tall as it is wide. The size of a stretched place is
+// relative to its parent's, so its shape is not known here and it never counts as upright.
+bool IsUpright(const Place& place) { return place.anchorMin == place.anchorMax && place.size.y >= place.size.x; }
+
+}  // namespace
+
 // The anchor doubles as the pivot, so a corner anchor keeps the rectangle inside the parent:
 // anchor (0, 1) with pos (10, -10) puts its top left corner 10 right of and 10 below the parent's.
 Place Place::At(glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) { return Place{anchor, anchor, anchor, size, pos}; }
@@ -106,6 +114,15 @@
   // caption's font 30.4; beside a caption the icon is centred 40 from the left edge, so it ends at
   // 64.8, before the text area starts at 76.
   const float side = std::min(place.size.x, place.size.y);
+  if (!icon.empty() && !caption.empty() && IsUpright(place)) {
+    // Beside the icon an upright button has no width left for text, so the caption goes below it.
+    // At 100x100 the icon covers the heights 39 to 89 and the caption's band 8 to 36, with a font
+    // of 22; in a taller button both stay together around the middle.
+    Picture(node, "Icon", Place::At({0.5f, 0.5f}, glm::vec2(side * 0.5f), {0.0f, side * 0.14f}), icon, Theme::White());
+    Text(node, "Caption", Place::At({0.5f, 0.5f}, {side - 8.0f, side * 0.28f}, {0.0f, -side * 0.28f}), caption,
+         side * 0.22f, Theme::White(), engine::TextAlign::Center, true);
+    return button;
+  }
   if (!icon.empty()) {
     const glm::vec2 iconSize(side * 0.62f);
     const bool alone = caption.empty();
